Two quad batches that are open at the same time spoil each other. The outer one is drawn with whatever texture and blending the inner one left behind, and quads added to the outer batch while the inner one is open are drawn as part of the inner one. Make batches independent: each should draw exactly its own quads, with its own texture and blending, in whatever order batches are filled and ended. Batches used one after another should draw as they do now and still reuse their vertex storage between frames. A texture must stay alive until its batch ends.

A batch today consists of a start offset into one static buffer plus whatever GL state `begin` happens to set. `begin` binds the texture, enables texturing and blending, picks the blend function and records `vertices().size()` in `start_`. The destructor takes everything from `start_` to the end of the buffer as its own. That is correct only if nothing else touches GL or the buffer between the two moments.

Nothing enforces that condition. The comment in `vertices()` says that all batches share the buffer, and recording a start offset only makes sense if an earlier batch can still be open. So the code half supports overlap: it keeps the vertices of strictly nested batches apart, but it remembers neither the texture nor the blending, and it cannot tell whose vertices were appended after the second batch opened.

Take an additive batch A with texture 5 and an ordinary batch B with texture 7. A opens with `start_` 0 and gets one quad, which is 32 floats. B opens with `start_` 32 and gets two quads, so the buffer holds 96 floats. A then gets a second quad, which makes 128. When B ends, its count is (128 - 32) / 8, or 12 vertices, so it draws three quads with texture 7, and one of them belongs to A. The buffer shrinks to 32 floats and A ends with a count of 4. A's remaining quad is drawn with texture 7 still bound and with the ordinary blend function that B's destructor restores.

Ending the batches in the other order is worse. `QuadBatch` cannot be copied, but an owner can still hold one in an optional or a smart pointer, so the order is not guaranteed by scope alone. If A ends first, it draws B's vertices too and resizes the buffer to 0. B then computes 0 - 32 in `std::size_t`, which wraps around. With a 64-bit `std::size_t` the count typically narrows to -4, so B draws nothing, and its `resize(32)` leaves 32 zero floats in the buffer that no later batch removes.

The fix is to give every open batch its own record: the texture, the additive flag and a vertex vector. I call it `Slot` and keep the slots in a static pool. With the same example, A holds slot 0 and B holds slot 1. A collects 64 floats and B collects 64 floats, so each draws 8 vertices. B draws with texture 7 and the ordinary function. A binds texture 5 again, sets `GL_ONE` again, and draws both of its quads. Ending A before B gives the same two draws in the other order.

A smaller change would keep the shared buffer and remember only the texture and the flag. That cures the wrong texture on strictly nested batches, but a quad added to the outer batch while the inner one is open still lands in the inner one's range. Tagging each quad with its owner in the shared buffer would solve that too, but then the destructor has to gather scattered quads before one array call can draw them. Separate vectors keep each batch contiguous, which is what the vertex pointers need.

The class declaration stays as it is, so the batch needs a way to its slot through the members it already has. `start_` is a `std::size_t` that only this bookkeeping uses, and it becomes the index of the slot. The name fits less well than before, so a comment where it is assigned says what it holds. An index is also safer than a pointer or reference, because the pool can reallocate when another batch opens. For the same reason, the code looks the slot up on each use and keeps a reference only within one function.

Storage reuse matters here, because the board draws thousands of quads a frame and the class promises not to allocate in each one. `takeSlot` picks the first free slot, so batches that follow one another all get slot 0 and share one vector, as they share the buffer today. A slot is never removed from the pool, and `clear` keeps the capacity of its vector. Overlapping batches need one vector for each batch open at once, and once those have grown to their usual size, later frames allocate nothing for them either.

A null texture marks a free slot. This needs no extra flag, because `begin` returns early for a null texture, so a slot in use always has a non-null one. The destructor sets the pointer back to null and clears the vertices. An inactive batch never takes a slot, and its destructor returns before it would look one up.

I keep setting the GL state in `begin` as well as before the draw. The class says that the constructor binds the texture and sets blending, and code that runs right after construction may depend on that. Both places call `applyState`, so the two settings cannot drift apart. The cost is per batch and not per quad: `Texture::bind` skips a texture that is already the one bound last, and the other calls are three toggles and one blend function. An empty batch skips the second round, because it sits inside the `count > 0` branch.

Two consequences are visible to callers. GL state of these kinds that someone changes while a batch is open no longer affects that batch's draw, which is the point of the change. Also, the batch now uses its texture pointer when it ends, so the texture has to live that long. A batch is meant to be a short-lived local around a drawing loop, so callers probably satisfy this already, but it is a new requirement compared with relying on the binding alone.

The rest of the destructor keeps its effect. The current colour still goes back to white and the blend function still goes back to the ordinary one after every active batch. An outer batch that is still open does not suffer from that reset, since it sets its own function again before it draws. The order of drawing is also unchanged: quads reach GL when their batch ends, so an inner batch still appears beneath the outer one that ends after it.

Tests should render two overlapping batches with differently coloured textures and read the pixels back. One case adds a quad to the outer batch while the inner one is open and checks that it shows the outer texture. A second makes the outer batch additive and checks the blended colour over a known background. A third ends the first batch before the second and checks that both sets of quads appear. A plain sequence of batches should give the same pixels as before.

@@ -1,9 +1,10 @@
 /*
- * Collects quads as eight floats per vertex into one static buffer and draws them in the
- * destructor, so a batch's quads reach GL when it goes out of scope. begin binds the texture, sets
- * blending and records where this batch's vertices start. The destructor draws from there to the
- * end, then shrinks the buffer back to that start. Without a texture that has a GL name, the batch
- * stays inactive and every call does nothing.
+ * Collects quads as eight floats per vertex and draws them in the destructor, so a batch's quads
+ * reach GL when it goes out of scope. Every active batch holds a slot of a static pool with its own
+ * vertices, texture and blending, so batches may overlap and end in any order. begin takes a slot,
+ * binds the texture and sets blending. The destructor sets that state again before it draws, then
+ * frees the slot. Without a texture that has a GL name, the batch stays inactive and every call
+ * does nothing.
  */
 #include "board/QuadBatch.h"
 
@@ -20,10 +21,42 @@
 // x, y, u, v, r, g, b, a of every vertex of the batches being built.
 constexpr int floatsPerVertex = 8;
 
-std::vector<float>& vertices() {
-    // All batches share this buffer; resize keeps its capacity, so later frames reuse the storage.
-    static std::vector<float> buffer;
-    return buffer;
+// What one open batch needs until it draws.
+struct Slot {
+    // Null while no batch holds the slot.
+    Texture* texture = nullptr;
+    bool additive = false;
+    std::vector<float> vertices;
+};
+
+std::vector<Slot>& slots() {
+    // Slots are never removed and clear keeps their capacity, so later frames reuse the storage.
+    static std::vector<Slot> pool;
+    return pool;
+}
+
+// Takes the first free slot, so batches that do not overlap all share the storage of one slot.
+// Returns an index, because a reference would not survive the pool growing.
+std::size_t takeSlot(Texture* texture, bool additive) {
+    std::vector<Slot>& pool = slots();
+    const auto found = std::find_if(pool.begin(), pool.end(),
+                                    [](const Slot& slot) { return slot.texture == nullptr; });
+    const auto index = static_cast<std::size_t>(found - pool.begin());
+    if (index == pool.size()) {
+        pool.emplace_back();
+    }
+    pool[index].texture = texture;
+    pool[index].additive = additive;
+    return index;
+}
+
+// Binds the slot's texture and sets its blending.
+void applyState(const Slot& slot) {
+    slot.texture->bind();
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    glBlendFunc(GL_SRC_ALPHA, slot.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
 }
 
 } // namespace
@@ -49,13 +82,9 @@
     if (texture == nullptr || texture->glName() == 0) {
         return;
     }
-    texture->bind();
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
-    glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    // This batch's vertices begin where the shared buffer ends now.
-    start_ = vertices().size();
+    // start_ is the index of this batch's slot in the pool.
+    start_ = takeSlot(texture, additive);
+    applyState(slots()[start_]);
     active_ = true;
 }
 
@@ -63,11 +92,13 @@
     if (!active_) {
         return;
     }
-    std::vector<float>& buffer = vertices();
+    Slot& slot = slots()[start_];
     // For example, 3 quads add 12 vertices, or 96 floats, so count is 12.
-    const auto count = static_cast<GLsizei>((buffer.size() - start_) / floatsPerVertex);
+    const auto count = static_cast<GLsizei>(slot.vertices.size() / floatsPerVertex);
     if (count > 0) {
-        const float* first = buffer.data() + start_;
+        // Another batch may have begun or ended since begin and left its own texture and blending.
+        applyState(slot);
+        const float* first = slot.vertices.data();
         constexpr GLsizei stride = floatsPerVertex * sizeof(float);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -81,8 +112,9 @@
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
     }
-    // Dropping this batch's vertices leaves the buffer as begin found it.
-    buffer.resize(start_);
+    // The slot is free for the next batch, which reuses its storage.
+    slot.vertices.clear();
+    slot.texture = nullptr;
     // The colour array leaves the current colour undefined.
     glColor4f(1, 1, 1, 1);
     // Blending goes back to the ordinary function, undoing an additive batch; GL_BLEND stays
@@ -129,7 +161,7 @@
                                  {centre.x + hw, centre.y - hh, uRight, vTop},
                                  {centre.x + hw, centre.y + hh, uRight, vBottom},
                                  {centre.x - hw, centre.y + hh, uLeft, vBottom}};
-    std::vector<float>& buffer = vertices();
+    std::vector<float>& buffer = slots()[start_].vertices;
     for (const auto& corner : corners) {
         buffer.insert(buffer.end(), {corner[0], corner[1], corner[2], corner[3], colour.r, colour.g,
                                      colour.b, colour.a});
